The spectrum fuzz target checks a spectrum through `cdf` and `quantile` one value at a time, but never calls `fractions`, which takes a whole list of event energies and refuses any that lie outside the range. A disagreement with `cdf`, or a bad energy let through, would go unnoticed. For each spectrum accepted from the fuzzed tables, we want `fractions` held to its documented behaviour: the cdf of each energy, and a refusal giving the index of an energy just outside either end or not a number.

Once a `Spectrum` is built from the fuzzed tables, the target checks the total, the two ends of `cdf`, and then seventeen evenly spaced energies, with one `cdf` call and one `quantile` call per step. `fractions` is never called. It is the member that turns a list of event energies into positions, and the header's own usage example ends with it. Its contract has two parts: it returns the cdf of each energy, and it refuses an energy outside [emin, emax], or one that is not a number, with its index from 0 and its value. Neither part is exercised on fuzzed tables here.

The loop already computes suitable energies, so I collect them and pass the whole list to `fractions` afterwards. Each result is compared with `s.cdf` of the same energy by exact equality. A tolerance would be weaker than what the header promises, since it describes the result simply as the cdf of each energy. I check the size first, so that a short result is reported as a broken property rather than read past its end.

One detail needs care. The last energy is `s.emin() + (s.emax() - s.emin()) * 16 / 16`, and rounding in the subtraction and addition can leave it one step above `emax`. `cdf` accepts that, because it is 1 at and above `emax`, but `fractions` would rightly refuse it. I therefore clamp with `std::min` only where the energy is stored and leave `e` as it is for the existing checks. The lower end needs no clamp, because a non-negative amount is added to `emin`.

For the refusals I append one bad energy to the good list, so that the expected index is the length of that list. The bad values are the neighbouring doubles just outside `emin` and `emax`, and a NaN. Neighbouring doubles test the closed interval more sharply than infinities would, and NaN is worth its own case because a comparison written the wrong way round lets it pass. The helper has its own `try`, because the outer handler expects the message to name a file or begin with a range, which a message about an energy need not do. The index check only looks for its digits in the message, since the header does not fix the wording; digits in the printed value could satisfy it by chance, and I accept that.

Take a flat spectrum with the points (0, 1) and (16, 1) and no efficiency. The energies are 0, 1, 2 and so on up to 16, and their cdf values are 0, 0.0625, 0.125 and so on up to 1. At present the target accepts this input after the `cdf` and `quantile` checks, whatever `fractions` would return. With the new checks, `fractions` must return those same seventeen values. The list followed by the next double above 16 must then be refused with a message containing 17, and so must the lists ending in the next double below 0 and in NaN.

An unexpected `SpectrumError` from the good list still reaches the outer handler, which will probably report it as a refusal without the file, so it is not hidden. The opening comment should state the new property too. The extra work is four short `fractions` calls and seventeen more `cdf` calls per accepted input, which should be small beside writing and parsing the files.

@@ -2,13 +2,16 @@
 // read them: the input, split at its first NUL into a spectrum and an
 // efficiency, either makes a spectrum whose cumulative fraction runs from 0
 // to 1 without descending and whose quantile inverts it, or is refused with
-// a message that names the file. A refusal never comes as another kind of
-// exception.
+// a message that names the file. The fractions of a list of energies are the
+// cdf of each, and a list with an energy outside the range is refused with the
+// index of that energy. A refusal never comes as another kind of exception.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "gaplimit/spectrum.h"
@@ -16,6 +19,20 @@
 namespace {
 
 using gaplimit::fuzz::expect;
+
+// One bad energy behind good ones: the refusal gives its index, from 0.
+void expect_energy_refused(const gaplimit::Spectrum& s, std::vector<double> energies, double bad) {
+  const std::string index = std::to_string(energies.size());
+  energies.push_back(bad);
+  try {
+    s.fractions(energies);
+  } catch (const gaplimit::SpectrumError& e) {
+    const std::string m = e.what();
+    expect(m.find(index) != std::string::npos, "energy refused without its index: " + m);
+    return;
+  }
+  gaplimit::fuzz::fail("an energy outside the range is not refused");
+}
 
 }  // namespace
 
@@ -39,6 +56,7 @@
     expect(std::isfinite(s.total()) && s.total() > 0, "a total that is not positive and finite");
     expect(s.cdf(s.emin()) == 0 && s.cdf(s.emax()) == 1, "cdf not 0 and 1 at the ends");
     double last = 0;
+    std::vector<double> energies;
     for (int i = 0; i <= 16; ++i) {
       const double e = s.emin() + (s.emax() - s.emin()) * i / 16;
       const double f = s.cdf(e);
@@ -46,7 +64,16 @@
       last = f;
       const double q = s.quantile(i / 16.0);
       expect(q >= s.emin() && q <= s.emax(), "quantile outside the range");
+      // Rounding can put the last energy just above emax, which fractions refuses.
+      energies.push_back(std::min(e, s.emax()));
     }
+    const std::vector<double> fractions = s.fractions(energies);
+    expect(fractions.size() == energies.size(), "not one fraction for each energy");
+    for (std::size_t i = 0; i < energies.size(); ++i)
+      expect(fractions[i] == s.cdf(energies[i]), "a fraction that is not the cdf of its energy");
+    expect_energy_refused(s, energies, std::nextafter(s.emin(), -gaplimit::fuzz::kInf));
+    expect_energy_refused(s, energies, std::nextafter(s.emax(), gaplimit::fuzz::kInf));
+    expect_energy_refused(s, energies, gaplimit::fuzz::kNaN);
   } catch (const gaplimit::SpectrumError& e) {
     const std::string m = e.what();
     expect(m.find(spectrum_file.string()) != std::string::npos ||
